The statement cache tests spell out the same steps again and again: take a lease, read its first row, give it back. They also repeat the cast of the assembled limit, and read later rows by hand beside a helper that already steps and reads. Make these tests shorter, so that each check states what it expects of the cache, without weakening any check.

The cache allows one lease at a time, so a test that wants a number from a statement must end the lease before it takes the next one. In the bounded-statements test this costs a braced block around the first read of "SELECT 1000;" and a named `lease` variable inside the loop. The same fixed text is written a second time after the loop, and the `static_cast<int>` of `statement_cache::max_assembled` appears three times. None of this is wrong, but the scoping hides the two facts under test: the number read and the count of prepared statements.

The second awkwardness is in `first_number`. Its body calls `executeStep` and reads column 0, so it returns whatever row comes next, and the first row only on a fresh statement. The lease test therefore uses it for the value 1 and then writes `executeStep` and `getColumn(0).getInt()` by hand for the value 2, once on `first` and once on `moved`. I rename the helper to `next_number`, which is what it does, and use it in those places too.

The name `first_number` then goes to a helper that takes a `statement_cache::lease` by value. A lease can be moved but not assigned, and its destructor gives the statement back, so a by-value parameter ends the lease at the latest with the full expression of the call. A fixture would also share the setup, but it would not shorten the reads, which are the larger repetition. A lambda inside one test would serve that test alone.

For an example, take `number` equal to 5. The present loop body names a lease, reads 5 through `first_number(*lease)` and drops the lease at the closing brace. The new body passes the lease straight to `first_number`, gets 5 and has given the lease back before the next iteration. If a second row is missing on `first`, the present `ASSERT_TRUE` stops the test. With `next_number` the value is -1, which differs from 2, so I use `ASSERT_EQ` there and the test still stops. The check on `again` keeps its explicit step, because it asks whether the column is null and an integer read cannot tell that.

One detail does shift: the last count of prepared statements now runs after the fixed lease is given back, where today it runs while that lease is still held. Giving a lease back resets the statement and does not finalize it, so the expected count is the same, `bound + 1`. With `max_assembled` at 64 that is 65 in both checks. The tests should go on pinning down both counts, the fixed value 1000 before and after the loop, the two refusals while `first` is out, and the value 2 read through `moved`.

@@ -14,8 +14,14 @@
   return "SELECT " + std::to_string(_number) + " UNION ALL SELECT " + std::to_string(_number + 1) + ";";
 }
 
-int first_number(SQLite::Statement& _statement) {
+// Steps to the next row and reads its first column; -1 when no row is left.
+int next_number(SQLite::Statement& _statement) {
   return _statement.executeStep() ? _statement.getColumn(0).getInt() : -1;
+}
+
+// Reads the first row of a fresh lease and gives the lease back.
+int first_number(statement_cache::lease _lease) {
+  return next_number(*_lease);
 }
 
 // Statements the connection holds prepared now.
@@ -33,20 +39,18 @@
 TEST(statement_cache, assembled_statements_are_bounded_and_fixed_ones_stay) {
   SQLite::Database database(":memory:", SQLite::OPEN_READWRITE);
   statement_cache statements(database);
-  {
-    auto fixed = statements.get("SELECT 1000;");
-    ASSERT_EQ(first_number(*fixed), 1000);
-  }
+  constexpr int bound = static_cast<int>(statement_cache::max_assembled);
+  const std::string fixed = "SELECT 1000;";
+  ASSERT_EQ(first_number(statements.get(fixed)), 1000);
   for (int round = 0; round < 3; ++round) {
-    for (int number = 0; number < 3 * static_cast<int>(statement_cache::max_assembled); ++number) {
-      auto lease = statements.get_assembled(select_number(number));
-      ASSERT_EQ(first_number(*lease), number) << "round " << round;
+    for (int number = 0; number < 3 * bound; ++number) {
+      ASSERT_EQ(first_number(statements.get_assembled(select_number(number))), number) << "round " << round;
     }
   }
-  EXPECT_EQ(prepared_statements(database), static_cast<int>(statement_cache::max_assembled) + 1);
-  auto fixed = statements.get("SELECT 1000;");
-  EXPECT_EQ(first_number(*fixed), 1000);
-  EXPECT_EQ(prepared_statements(database), static_cast<int>(statement_cache::max_assembled) + 1);
+  // The assembled ones up to the bound, and the fixed one.
+  EXPECT_EQ(prepared_statements(database), bound + 1);
+  EXPECT_EQ(first_number(statements.get(fixed)), 1000);
+  EXPECT_EQ(prepared_statements(database), bound + 1);
 }
 
 // A lease given back half read starts over, unbound, the next time; a second
@@ -58,18 +62,16 @@
   {
     auto first = statements.get(text);
     first->bind(":value", 1);
-    ASSERT_EQ(first_number(*first), 1);
+    ASSERT_EQ(next_number(*first), 1);
     EXPECT_THROW(statements.get(text), libs::core::check_failed_exception);
     EXPECT_THROW(statements.get_assembled("SELECT 3;"), libs::core::check_failed_exception);
-    ASSERT_TRUE(first->executeStep());
-    EXPECT_EQ(first->getColumn(0).getInt(), 2);
+    ASSERT_EQ(next_number(*first), 2);
   }
   auto again = statements.get(text);
   ASSERT_TRUE(again->executeStep());
   EXPECT_TRUE(again->getColumn(0).isNull());
   statement_cache::lease moved(std::move(again));
-  ASSERT_TRUE(moved->executeStep());
-  EXPECT_EQ(moved->getColumn(0).getInt(), 2);
+  EXPECT_EQ(next_number(*moved), 2);
 }
 
 }  // namespace
